Shared meshes and their coarser forms reach the GPU with one vertex per mesh vertex, even where several are identical once converted or no index refers to them. Meshes that list every triangle's corners separately therefore take more buffer memory and vertex work than the picture needs. These uploads should hold each distinct, used vertex once. Triangle order, submesh ranges, bounds and the upload count must stay as they are, and only `vertexCount` may shrink. Skinned meshes, refilled whenever their deformation changes, should keep uploading as today, as should a mesh whose indices point past its vertices.

The present path from a `Mesh` to its buffers is a straight copy. `MeshCache::Get` calls `AppendVertices`, which yields one `GpuVertex` per position, and then passes `mesh->indices` unchanged to `UploadGpuMesh`. `FormFor` does the same for each level that `BuildMeshLevels` returns. Nothing on this path asks whether two vertices are the same or whether an index refers to a vertex at all.

That matters because the GPU can reuse a shaded vertex only when the same index comes up again. Two vertices with identical attributes but different numbers are fetched and shaded separately. A mesh file may well list the corners of each triangle on their own, and coplanar neighbours then repeat position, normal, colour and uv exactly. Instanced draws multiply that waste by the number of instances.

A quad written as two separate triangles shows it. Take indices 0, 1, 2, 3, 4, 5, where vertex 3 equals vertex 0 and vertex 4 equals vertex 2. Today six vertices are uploaded, which at 36 bytes each is 216 bytes, and `vertexCount` is 6. With merging, the indices become 0, 1, 2, 0, 2, 3 over four vertices, which is 144 bytes, and `vertexCount` is 4. Both versions draw the same two triangles in the same order.

Unused vertices are the second case. Suppose a mesh has ten distinct vertices and a single triangle with indices 7, 9, 8. Today all ten are uploaded, or 360 bytes. If I number vertices as the index list first meets them, the triangle becomes 0, 1, 2 and only three vertices remain, or 108 bytes. The same numbering also places vertices that are used together next to each other in the buffer, which should help fetching.

I want to compare vertices after conversion, not the `Mesh` arrays. `MakeVertex` has already filled in missing attributes and reduced colours to bytes through `Unorm`, so its result is exactly what the shader receives. Red values of 0.5 and 0.501 both become 128, for example, so two vertices that differ only there are the same vertex to the GPU. Comparing the source floats would keep them apart for no benefit.

Comparing whole vertices by their bytes is the strictest test available, and here it is the right one. A tolerance would move corners or blend normals, and simplification already belongs to the far forms. The byte test treats 0.0 and -0.0 as different, which at worst keeps a vertex that could have been merged. It is only sound if the struct has no padding, so I put a `static_assert` beside the hash: eight floats and four colour bytes must account for its full size.

For the lookup I prefer a small open-addressing table of vertex numbers to a `std::unordered_map` keyed by vertex. The map would allocate a node for every distinct vertex, while the table is one array. It has at least twice as many slots as there are vertices, so a free slot always exists and probing ends. Common floats such as 1.0 have zeros in their low bits, so the hash folds high bits downwards before the mask picks a slot.

Reordering triangles for the post-transform cache would be another way to save vertex work, but I leave it out. Triangle order within a mesh decides the result when a material blends, and this code does not know which material a submesh gets. Welding rewrites index values but neither moves nor drops an index. The ranges copied into `submeshes` therefore remain valid, and every triangle keeps its winding.

`GetDeformed` is different because it refills its buffers whenever the mesh object or `DeformVersion()` changes. During an animated blend shape that can happen on every frame, and hashing all the vertices each time could cost more than the smaller buffer saves. Vertices that match in one pose may also part in the next, so a result could not simply be kept. I leave dynamic uploads with the plain vertices and the mesh's own indices.

The three callers now repeat the same sequence: convert, upload, then copy the submesh ranges. Adding the weld to two of them and not the third would make those copies drift apart. I put the sequence into one helper, `FillGpuMesh`, whose `dynamic` argument decides both the buffer usage and whether to weld. Bounds stay with the callers, because `Get` and `GetDeformed` compute them from the mesh while `FormFor` takes `gpu.bounds` for every form.

An index past the end of the vertices needs care. Today such a value is handed to the GL as it is, whereas the weld would use it to read a CPU array. Loaded meshes are probably validated before they get here, but generated ones might not be. The weld therefore checks all indices first and, if one is out of range, leaves both arrays untouched, so that mesh uploads exactly as it does now.

Other boundaries follow from the same rules. Merging cannot collapse a visible triangle, since merged vertices share a position and a triangle with two corners in one place already had no area. A mesh without duplicates or unused vertices keeps its vertex count and is at most renumbered. The cached bounds still include unused vertices, because they come from the `Mesh`, so anything that relies on those bounds gets the same box.

The work happens once per shared mesh and once per far form, at the point where the upload already takes place, and it is linear in vertices plus indices as long as the hash spreads well. It needs a temporary copy of the index list, because the shared `Mesh` must not be modified. `gpu.source` keeps pointing at that mesh, so the far forms are still built from the original data. `m_uploads` is incremented in the same places as before.

A test with a GL context should pass the two-triangle quad through `Get` and expect `vertexCount` 4 and `indexCount` 6, with its submesh range unchanged. It should also cover a mesh with unused vertices, and one whose vertices differ only in a normal, which must stay separate. The quad drawn through a skinned renderer should still report six vertices. The comments that describe the upload path and `AppendVertices` need to change as well, since the mesh's own indices fit the converted vertices only until the weld.

@@ -8,13 +8,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace mp {
 namespace {
 // Turns meshes into interleaved GpuVertex arrays and keeps their GL buffers from one frame to the
 // next. Get serves shared meshes, uploaded once per living mesh; GetDeformed serves skinned ones
-// and refills their buffers when the deformation changes. Both go through AppendVertices and
-// UploadGpuMesh, and FormFor adds coarser forms to a GpuMesh on demand. AppendSubMesh works apart
+// and refills their buffers when the deformation changes. FormFor adds coarser forms to a GpuMesh
+// on demand. All three go through FillGpuMesh, which welds equal vertices in the buffers that are
+// uploaded once and leaves those of deformed meshes as they are. AppendSubMesh works apart
 // from the cache, baking a model matrix into vertices that the caller collects. Dropping an entry
 // deletes its GL objects, so a context must be current for that as well as for uploads.
 uint8_t Unorm(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -43,6 +45,76 @@
     v.uv[0] = uv.x, v.uv[1] = uv.y;
     return v;
 }
+
+// Marks a vertex without a number yet, and a free slot of the table in WeldVertices.
+constexpr uint32_t kNoVertex = ~0u;
+
+// Vertices are hashed and compared as bytes, which padding would spoil.
+static_assert(sizeof(GpuVertex) == 8 * sizeof(float) + 4 * sizeof(uint8_t), "GpuVertex must have no padding");
+
+uint32_t HashVertex(const GpuVertex& v) {
+    uint32_t words[sizeof(GpuVertex) / sizeof(uint32_t)];
+    std::memcpy(words, &v, sizeof(words));
+    uint32_t h = 2166136261u;
+    for (const uint32_t word : words) {
+        h = (h ^ word) * 16777619u;
+        // Floats such as 1.0 differ in their high bits only, and a product never carries those
+        // downwards, while the table looks at the low ones.
+        h ^= h >> 15;
+    }
+    h *= 0x85ebca6bu;
+    return h ^ (h >> 16);
+}
+
+// Keeps one of each set of vertices that are equal in every byte, drops those no index uses and
+// numbers the rest in the order of their first use. Indices 0 to 5 of two separate triangles, with
+// vertex 3 equal to 0 and vertex 4 equal to 2, become 0, 1, 2, 0, 2, 3 over four vertices. No index
+// is moved or removed, so submesh ranges, triangle order and winding hold.
+void WeldVertices(std::vector<GpuVertex>& vertices, std::vector<uint32_t>& indices) {
+    // An index past the vertices cannot be followed; such a mesh stays as it came.
+    for (const uint32_t index : indices)
+        if (index >= vertices.size()) return;
+    // Open addressing with linear probing. At most half the slots fill up, so a search always ends.
+    size_t slots = 16;
+    while (slots < vertices.size() * 2) slots *= 2;
+    const size_t mask = slots - 1;
+    std::vector<uint32_t> table(slots, kNoVertex);
+    std::vector<uint32_t> remap(vertices.size(), kNoVertex);
+    std::vector<GpuVertex> welded;
+    welded.reserve(vertices.size());
+    for (uint32_t& index : indices) {
+        uint32_t& number = remap[index];
+        if (number == kNoVertex) {
+            const GpuVertex& v = vertices[index];
+            size_t slot = HashVertex(v) & mask;
+            while (table[slot] != kNoVertex && std::memcmp(&welded[table[slot]], &v, sizeof(GpuVertex)) != 0)
+                slot = (slot + 1) & mask;
+            if (table[slot] == kNoVertex) {
+                table[slot] = static_cast<uint32_t>(welded.size());
+                welded.push_back(v);
+            }
+            number = table[slot];
+        }
+        index = number;
+    }
+    vertices = std::move(welded);
+}
+
+// Uploads a mesh and copies its submesh ranges; the bounds are left to the caller. Dynamic meshes
+// are not welded: they may be refilled every frame, and the search would cost more than it saves.
+void FillGpuMesh(GpuMesh& gpu, const Mesh& mesh, bool dynamic) {
+    std::vector<GpuVertex> vertices;
+    AppendVertices(mesh, vertices);
+    if (dynamic) {
+        UploadGpuMesh(gpu, vertices, mesh.indices, true);
+    } else {
+        std::vector<uint32_t> indices = mesh.indices;
+        WeldVertices(vertices, indices);
+        UploadGpuMesh(gpu, vertices, indices, false);
+    }
+    gpu.submeshes.clear();
+    for (size_t s = 0; s < mesh.SubMeshCount(); ++s) gpu.submeshes.push_back(mesh.GetSubMesh(s));
+}
 } // namespace
 
 // Zero handles are skipped, so a mesh that was never uploaded makes no GL call.
@@ -53,7 +125,7 @@
 }
 
 // Appends without touching indices. The mesh's own indices fit the result only if `out` was empty,
-// as it is for the callers here.
+// as it is in FillGpuMesh, and only until WeldVertices renumbers the vertices.
 void AppendVertices(const Mesh& mesh, std::vector<GpuVertex>& out) {
     out.reserve(out.size() + mesh.positions.size());
     for (size_t i = 0; i < mesh.positions.size(); ++i) out.push_back(MakeVertex(mesh, i, nullptr, nullptr));
@@ -155,11 +227,7 @@
     SharedEntry entry;
     entry.mesh = mesh;
     entry.gpu = std::make_unique<GpuMesh>();
-    std::vector<GpuVertex> vertices;
-    AppendVertices(*mesh, vertices);
-    UploadGpuMesh(*entry.gpu, vertices, mesh->indices, false);
-    entry.gpu->submeshes.clear();
-    for (size_t s = 0; s < mesh->SubMeshCount(); ++s) entry.gpu->submeshes.push_back(mesh->GetSubMesh(s));
+    FillGpuMesh(*entry.gpu, *mesh, false);
     entry.gpu->bounds = mesh->ComputeBounds();
     // FormFor builds the coarser forms from this pointer, so the mesh must still be alive when it
     // is called.
@@ -188,11 +256,7 @@
     // Several requests for the same pose share one upload; a different mesh object or a new
     // version refills the existing buffers.
     if (e.source != mesh || e.version != renderer.DeformVersion()) {
-        std::vector<GpuVertex> vertices;
-        AppendVertices(*mesh, vertices);
-        UploadGpuMesh(*e.gpu, vertices, mesh->indices, true);
-        e.gpu->submeshes.clear();
-        for (size_t s = 0; s < mesh->SubMeshCount(); ++s) e.gpu->submeshes.push_back(mesh->GetSubMesh(s));
+        FillGpuMesh(*e.gpu, *mesh, true);
         e.gpu->bounds = mesh->ComputeBounds();
         e.source = mesh;
         e.version = renderer.DeformVersion();
@@ -214,10 +278,7 @@
         if (std::max({size.x, size.y, size.z}) * kFinestFormShare * scale > pixel) return 0;
         for (MeshLevel& level : BuildMeshLevels(*gpu.source)) {
             auto form = std::make_unique<GpuMesh>();
-            std::vector<GpuVertex> vertices;
-            AppendVertices(level.mesh, vertices);
-            UploadGpuMesh(*form, vertices, level.mesh.indices, false);
-            for (size_t s = 0; s < level.mesh.SubMeshCount(); ++s) form->submeshes.push_back(level.mesh.GetSubMesh(s));
+            FillGpuMesh(*form, level.mesh, false);
             form->bounds = gpu.bounds;
             // formCells and forms grow together, so one index means the same level in both.
             gpu.formCells.push_back(level.cell);
